The lock tests leave out several things the lock interface promises. No test lets a second process's lock appear while ours is being stored, and none calls `ListLocks`. None checks that a lock object stays in place throughout a refresh. None shows what `Check`, `Release` and `Acquire` do when the repository fails to answer or refuses a removal. A mistake in any of these could let a prune run beside a backup, or make a holder give up a good lock. Please cover these promises with repeatable tests that pass on today's program.

The interface comment in `kolvar/lock.h` makes promises that these tests do not exercise. Acquiring is described as two listings with a store between them, and the second listing exists only for the case where two processes race. `ListLocks` is public and has its own contract for unreadable objects. `Check` is documented to fail for one call only when the repository cannot be asked, and the destructor is documented to hand a failed release to the note. I want each of these pinned here, because lock mistakes show up as lost data much later and are hard to trace back.

The race is the most important one. A test that puts a conflicting lock in place before calling `Acquire` is settled by the first listing. If somebody dropped the second listing, such a test would still pass, while two exclusive holders could both go on. To reach the second listing, the rival's lock has to appear after our first look and before our second, which means during our own `Create`.

Two threads calling `Acquire` at once would hit that window only sometimes, and a test that usually misses its target proves little. The backend interface offers a better place, because every store and removal goes through a `backend::Server`, and `testutil::FailingServer` already wraps one. I derive `ScriptedServer` from it, with hooks that run before and after `Create` and after `Remove`. The rival's lock is then stored on the same thread at an exact moment, and nothing depends on scheduling.

The same class needs a way to stop answering. I do not want the tests to depend on which query the lock code happens to use: existence could be asked with `Test` or `Size`, and a listing could go through `List` or `ListWithSizes`. So one switch, `ask_errno`, covers all of them as well as `Get`, and `asked` counts the calls. A separate `remove_errno` makes removals fail. The hooks are plain `std::function` members, so they must be set before the lock is taken, since a refresh may run them on the ticker thread.

The race test goes through the four combinations of held and wanted mode, each with the rival arriving just before and just after our object. Take a wanted `LockMode::kShared` with an exclusive rival stored right after ours. The second listing sees two objects, so `Acquire` must fail with `LockFailure::kConflict`, name the rival's short ID and PID, and leave one object, the rival's. With two shared locks the result must be success and two objects until ours is released. In every combination `creates` must be 1, because `wait` is zero.

A lost race should also be survivable when the caller is willing to wait. `WaitsForTheHolder` so far covers a holder that is there from the start and goes away. I extend it with a rival that appears during the first store and disappears once our own object has been backed out. The hook on removal checks that exactly one lock, the rival's, is left at that moment, and then removes it. The following attempt should succeed, so `creates` ends at 2 and one lock remains. The earlier lock in that test has to be released first, or it would spoil the counts.

The refresh test has a subtler hole. It checks that the first object is gone, that the ID has changed, and that there are at most two locks. Suppose a refresh removed the old object before storing the new one. After 400 ms the ID would still differ, the first object would still be gone, and a count of 0, 1 or 2 would satisfy `EXPECT_LE(locks(), 2u)`. Yet another process could list the repository in the gap and find it free.

With the hook after each removal, I count the moments when `locks()` is 0 in a variable named `bare`. Under the documented order, each removal of an old object leaves the new one behind, so `bare` stays 0. Under the reversed order, the first refresh would already raise it to 1. The check has to come before `Release`, because that removal rightly leaves the repository without locks.

For `ListLocks` I add a fixture helper that indexes the result by object name. The interface promises listing order, but these tests are about the verdict on each lock, and looking locks up by name keeps them independent of directory order. The table holds locks of this very process, of a PID that is free, and of another host, at different ages. Our own PID is the safest running holder, since it certainly exists while the test runs. A lock of ours dated 31 minutes ago must be both stale and running, a pair of flags that is easy to collapse into one by mistake.

The hostile objects deserve a listing check of their own. The interface says that an unreadable lock is never taken for stale. I therefore judge the four stored objects by rules whose `now` lies a year ahead. The readable record must then be stale, while the garbage, the foreign-key object and the huge file must have no record, carry an error and stay unmarked. Without the readable one as a contrast, the test could pass simply because nothing ever goes stale.

`Check` needs a careful distinction. With `ask_errno` set to `EIO`, it must fail, but not with the kind `ErrLockLost`, and once the backend answers again it must succeed. I leave `ENOENT` out of the tried errors because `IsNotFound` treats it as a real answer that the object does not exist. `CheckRecent` must succeed during the outage and leave `asked` unchanged, since its whole point is to avoid a round trip. At the end the object really is removed, and `Check` must then report the loss.

A failed release has two ways out. `Release` returns the error, while the destructor can only pass it to the note. I test the destructor first, so that the list of notes is known to be empty beforehand. I do not assert the note's wording, nor what a second `Release` returns after a failed one, because the interface leaves both open. In both cases the lock object must still be there, which confirms that the failure was real.

Finally, a repository whose locks cannot be listed must not be locked at all. `Acquire` should report `LockFailure::kOther` for either mode and call `Create` zero times, because storing without knowing the holders would defeat the protocol. `ListLocks` should return its error rather than an empty list, which a caller could read as a free repository. I deliberately do not test a failure of only the second listing: the program probably removes its own object then, but the interface does not say so.

The risks are mostly about lifetime. Each `Lock` keeps a reference to its backend, so every `ScriptedServer` is declared before the lock that uses it, and the waiting case uses a new variable instead of reusing the earlier one. The hooks store and remove through `be_` directly, so they cannot call themselves again. The existing checks keep their expectations. The refresh test merely goes through the wrapper, which forwards to the same repository. The only new include is `<map>`, and the opening comment gains the new subjects.

@@ -1,7 +1,9 @@
 // Label: concurrent
 // Repository locks in the library: the record and its stored form, hostile
 // lock objects, staleness, conflicts between modes with the holder named,
-// waiting, refresh on its ticker, and a holder that loses its lock.
+// waiting, refresh on its ticker, and a holder that loses its lock; locks
+// that appear while ours is stored, the listing of all locks, and a
+// repository that does not answer or refuses a removal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -55,6 +58,62 @@
   id.start_time = ProbeProcess(pid).start_time;
   return id;
 }
+
+// A repository in which something else happens right around our stores and
+// removals, and which can be made to answer no question or refuse removals.
+class ScriptedServer : public testutil::FailingServer {
+ public:
+  explicit ScriptedServer(backend::Server& inner) : FailingServer(inner) {}
+
+  // Run around every Create and after every Remove that was let through, on
+  // the calling thread. To be set before a lock is taken; may be null.
+  std::function<void()> before_create, after_create, after_remove;
+  // When non-zero, every call that reads the repository fails with this errno.
+  std::atomic<int> ask_errno{0};
+  std::atomic<int> asked{0};  // such calls so far
+  // When non-zero, Remove fails with this errno.
+  std::atomic<int> remove_errno{0};
+
+  base::Error Create(backend::Type t, std::string_view data, backend::ID* id) override {
+    if (before_create) before_create();
+    base::Error err = FailingServer::Create(t, data, id);
+    if (after_create) after_create();
+    return err;
+  }
+  base::Error Remove(backend::Type t, const backend::ID& id) override {
+    if (int e = remove_errno.load(); e != 0) return base::PosixError("remove", id.String(), e);
+    base::Error err = FailingServer::Remove(t, id);
+    if (after_remove) after_remove();
+    return err;
+  }
+  base::Result<std::string> Get(backend::Type t, const backend::ID& id, uint64_t max_size) override {
+    TRY(ask());
+    return FailingServer::Get(t, id, max_size);
+  }
+  base::Result<backend::IDs> List(backend::Type t) override {
+    TRY(ask());
+    return FailingServer::List(t);
+  }
+  base::Result<std::vector<std::pair<backend::ID, uint64_t>>> ListWithSizes(backend::Type t) override {
+    TRY(ask());
+    return FailingServer::ListWithSizes(t);
+  }
+  base::Result<bool> Test(backend::Type t, const backend::ID& id) override {
+    TRY(ask());
+    return FailingServer::Test(t, id);
+  }
+  base::Result<std::optional<uint64_t>> Size(backend::Type t, const backend::ID& id) override {
+    TRY(ask());
+    return FailingServer::Size(t, id);
+  }
+
+ private:
+  base::Error ask() {
+    asked++;
+    const int e = ask_errno.load();
+    return e == 0 ? base::Error() : base::PosixError("read", Location(), e);
+  }
+};
 
 class LockTest : public ::testing::Test {
  protected:
@@ -75,6 +134,15 @@
   }
 
   size_t locks() { return be_->List(backend::kLock)->size(); }
+
+  // What ListLocks says under the rules, by the name of the lock object.
+  std::map<std::string, LockStatus> judged(const StaleRules& rules) {
+    base::Result<std::vector<LockStatus>> all = ListLocks(*be_, *key_, rules);
+    EXPECT_TRUE(all.ok()) << all.error().text();
+    std::map<std::string, LockStatus> by_name;
+    for (const LockStatus& s : *all) by_name.emplace(s.id.String(), s);
+    return by_name;
+  }
 
   // Settings whose notes are collected.
   LockSettings settings() {
@@ -178,6 +246,25 @@
   base::Result<LockRecord> big = LoadLock(*be_, *key_, huge);
   ASSERT_FALSE(big.ok());
   EXPECT_NE(std::string::npos, big.error().text().find("more than the limit")) << big.error().text();
+
+  // The listing has them too, with the reason in place of a record, and
+  // never calls them stale: a year from now only the readable lock is.
+  StaleRules next_year = StaleRules::Here();
+  next_year.now.sec += 365 * 24 * 3600;
+  std::map<std::string, LockStatus> all = judged(next_year);
+  ASSERT_EQ(4u, all.size());
+  const LockStatus& readable = all[id->String()];
+  ASSERT_TRUE(readable.record);
+  EXPECT_EQ(rec.MarshalJSON(), readable.record->MarshalJSON());
+  EXPECT_TRUE(readable.stale);
+  for (const backend::ID& bad : {garbage, *foreign, huge}) {
+    const LockStatus& s = all[bad.String()];
+    EXPECT_FALSE(s.record);
+    EXPECT_TRUE(s.error);
+    EXPECT_FALSE(s.stale);
+    EXPECT_FALSE(s.holder_gone);
+    EXPECT_NE(std::string::npos, s.Describe(next_year.now).find("cannot be read")) << s.Describe(next_year.now);
+  }
 
   // Each of them counts as held by someone unknown: shared and exclusive
   // locks alike are refused, and the message says how to get rid of them.
@@ -407,6 +494,78 @@
   }
 }
 
+// Of two processes that take a lock at once, both may find the repository
+// free. The other one's lock, stored just before or just after ours, shows
+// in our second listing; where the two conflict, ours is removed again.
+TEST_F(LockTest, ALockThatAppearsDuringTheStore) {
+  struct Case {
+    bool rival_exclusive;
+    LockMode want;
+    bool conflict;
+  };
+  const Case cases[] = {
+      {false, LockMode::kShared, false},
+      {false, LockMode::kExclusive, true},
+      {true, LockMode::kShared, true},
+      {true, LockMode::kExclusive, true},
+  };
+  for (const Case& c : cases) {
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(std::string(c.rival_exclusive ? "exclusive" : "shared") + " rival " +
+                   (before ? "before" : "after") + " ours, " +
+                   (c.want == LockMode::kExclusive ? "exclusive" : "shared") + " wanted");
+      ScriptedServer fs(*be_);
+      backend::ID rival;
+      (before ? fs.before_create : fs.after_create) = [&] { rival = store(c.rival_exclusive); };
+      LockFailure why;
+      base::Result<std::unique_ptr<Lock>> l = Lock::Acquire(fs, *key_, c.want, settings(), &why);
+      EXPECT_EQ(1, fs.creates);  // the first listing found nothing in the way
+      if (!c.conflict) {
+        ASSERT_TRUE(l.ok()) << l.error().text();
+        EXPECT_EQ(2u, locks());
+        EXPECT_FALSE((*l)->Release());
+      } else {
+        ASSERT_FALSE(l.ok());
+        EXPECT_EQ(LockFailure::kConflict, why);
+        const std::string want = "lock " + rival.String().substr(0, 8) + " of PID " + std::to_string(::getppid());
+        EXPECT_NE(std::string::npos, l.error().text().find(want)) << l.error().text();
+      }
+      EXPECT_EQ(1u, locks());  // only the rival's
+      ASSERT_FALSE(be_->Remove(backend::kLock, rival));
+    }
+  }
+}
+
+// Every lock with its verdict under the rules of this host and process.
+TEST_F(LockTest, TheListingJudgesEveryLock) {
+  EXPECT_TRUE(judged(StaleRules::Here()).empty());
+  struct Case {
+    const char* name;
+    backend::ID id;
+    bool stale, gone, running, future;
+  };
+  const Case cases[] = {
+      {"ours", store(true, base::Now(), ::getpid()), false, false, true, false},
+      {"ours, 31 minutes", store(true, ago(31min), ::getpid()), true, false, true, false},
+      {"of a process that is gone", store(true, base::Now(), 999999999), true, true, false, false},
+      {"elsewhere", store(true, ago(60s), 77, "elsewhere"), false, false, false, false},
+      {"elsewhere, 31 minutes", store(true, ago(31min), 77, "elsewhere"), true, false, false, false},
+      {"elsewhere, in the future", store(true, ago(-3600s), 77, "elsewhere"), false, false, false, true},
+  };
+  std::map<std::string, LockStatus> all = judged(StaleRules::Here());
+  EXPECT_EQ(std::size(cases), all.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LockStatus& s = all[c.id.String()];
+    ASSERT_TRUE(s.record);
+    EXPECT_TRUE(s.record->Exclusive);
+    EXPECT_EQ(c.stale, s.stale);
+    EXPECT_EQ(c.gone, s.holder_gone);
+    EXPECT_EQ(c.running, s.holder_running);
+    EXPECT_EQ(c.future, s.future);
+  }
+}
+
 TEST_F(LockTest, StaleLocks) {
   // A lock of this host whose process is gone is passed over with a note.
   const backend::ID gone = store(true, base::Now(), 999999999);
@@ -466,13 +625,37 @@
   ASSERT_TRUE(l.ok()) << l.error().text();
   EXPECT_GE(std::chrono::steady_clock::now() - before, 400ms);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  ASSERT_FALSE((*l)->Release());
+
+  // A rival that appears while we store is waited for as well: our lock goes
+  // first, and a later try stores a new one.
+  ScriptedServer fs(*be_);
+  backend::ID rival;
+  fs.after_create = [&] {
+    if (fs.creates == 1) rival = store(true);
+  };
+  fs.after_remove = [&] {
+    if (rival.absent()) return;
+    EXPECT_EQ(1u, locks());  // only the rival's
+    EXPECT_FALSE(be_->Remove(backend::kLock, rival));
+    rival = backend::ID();
+  };
+  base::Result<std::unique_ptr<Lock>> again = Lock::Acquire(fs, *key_, LockMode::kShared, s, &why);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(2, fs.creates);
+  EXPECT_EQ(1u, locks());
 }
 
 TEST_F(LockTest, RefreshReplacesTheObject) {
+  ScriptedServer fs(*be_);
+  std::atomic<int> bare{0};  // removals that left the repository without a lock
+  fs.after_remove = [&] {
+    if (locks() == 0) bare++;
+  };
   LockSettings s = settings();
   s.refresh = 50ms;
   LockFailure why;
-  base::Result<std::unique_ptr<Lock>> l = Lock::Acquire(*be_, *key_, LockMode::kExclusive, s, &why);
+  base::Result<std::unique_ptr<Lock>> l = Lock::Acquire(fs, *key_, LockMode::kExclusive, s, &why);
   ASSERT_TRUE(l.ok()) << l.error().text();
   const backend::ID first = (*l)->id();
   base::Time first_time = LoadLock(*be_, *key_, first)->Time;
@@ -485,6 +668,7 @@
   EXPECT_TRUE(first_time.Before(rec->Time));
   EXPECT_TRUE(rec->Exclusive);
   EXPECT_LE(locks(), 2u);  // the old one goes right after the new one is in
+  EXPECT_EQ(0, bare.load());  // and never before it
   EXPECT_FALSE((*l)->Check());
   EXPECT_FALSE((*l)->Release());
   EXPECT_EQ(0u, locks());
@@ -516,6 +700,53 @@
   ASSERT_FALSE(notes().empty());
   EXPECT_NE(std::string::npos, notes()[0].find("cannot refresh the repository lock")) << notes()[0];
   l->reset();  // before the backend it uses goes
+}
+
+// A repository that does not answer says nothing about the lock: Check fails
+// for that call only, and CheckRecent, which asks nothing, goes on.
+TEST_F(LockTest, CheckWithoutAnAnswerDoesNotLoseTheLock) {
+  ScriptedServer fs(*be_);
+  LockFailure why;
+  base::Result<std::unique_ptr<Lock>> l = Lock::Acquire(fs, *key_, LockMode::kExclusive, settings(), &why);
+  ASSERT_TRUE(l.ok()) << l.error().text();
+  for (int e : {EIO, EACCES}) {
+    SCOPED_TRACE(e);
+    fs.ask_errno = e;
+    const int asked = fs.asked;
+    EXPECT_FALSE((*l)->CheckRecent());
+    EXPECT_EQ(asked, fs.asked);
+    base::Error err = (*l)->Check();
+    EXPECT_TRUE(err);
+    EXPECT_FALSE(err.Is(ErrLockLost)) << err.text();
+    fs.ask_errno = 0;
+    EXPECT_FALSE((*l)->Check());
+  }
+  // The answer that the object is gone does lose it.
+  ASSERT_FALSE(be_->Remove(backend::kLock, (*l)->id()));
+  EXPECT_TRUE((*l)->Check().Is(ErrLockLost));
+}
+
+// A lock object that cannot be removed stays in the way of others: the
+// destructor tells the note, Release its caller.
+TEST_F(LockTest, AFailedReleaseIsReported) {
+  for (bool destroyed : {true, false}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "released");
+    ScriptedServer fs(*be_);
+    LockFailure why;
+    base::Result<std::unique_ptr<Lock>> l = Lock::Acquire(fs, *key_, LockMode::kShared, settings(), &why);
+    ASSERT_TRUE(l.ok()) << l.error().text();
+    const backend::ID mine = (*l)->id();
+    fs.remove_errno = EIO;
+    if (destroyed) {
+      ASSERT_TRUE(notes().empty());
+      l->reset();
+      EXPECT_FALSE(notes().empty());
+    } else {
+      EXPECT_TRUE((*l)->Release());
+    }
+    EXPECT_TRUE(*be_->Test(backend::kLock, mine));
+    ASSERT_FALSE(be_->Remove(backend::kLock, mine));
+  }
 }
 
 // A clock for the lock's refresh timing that stands still until moved.
@@ -667,5 +898,19 @@
   EXPECT_EQ(creates, fs.creates);
 }
 
+// Where the locks cannot be listed, nobody knows who holds the repository:
+// no lock is stored, and the listing fails rather than coming back empty.
+TEST_F(LockTest, ARepositoryThatCannotBeRead) {
+  ScriptedServer fs(*be_);
+  fs.ask_errno = EIO;
+  for (LockMode mode : {LockMode::kShared, LockMode::kExclusive}) {
+    LockFailure why;
+    EXPECT_FALSE(Lock::Acquire(fs, *key_, mode, settings(), &why).ok());
+    EXPECT_EQ(LockFailure::kOther, why);
+  }
+  EXPECT_EQ(0, fs.creates);
+  EXPECT_FALSE(ListLocks(fs, *key_, StaleRules::Here()).ok());
+}
+
 }  // namespace
 }  // namespace kolvar
